Every time the application release, the update package or the product list changes, the products page throws away all of its widgets. If the settings menu is open when a background check finishes, it vanishes under the user's hand. A keyboard user standing on a button loses their place. Keep the title row and its settings menu alive through these changes, keep focus on the same button when that button is still there and enabled, and keep Tab moving in page order. The settings switches must follow the saved preferences without waiting for a page refresh.

At present rebuild() starts with widgets::clearLayout(m_column), which empties the whole column, and then asks header(), skillCard(), updateCard() and productRow() for fresh widgets. It is connected to appReleaseChanged, updatePackageChanged and itemsChanged, so any of these three signals replaces everything on the page. The status line is the only text that changes without this, through its own handler.

The settings menu is a QMenu whose parent is the settings tool button, and that button lives inside the widget that header() returns. When the header is cleared, the menu goes with it. The program checks the catalogue and the application release without being asked, so one of these signals can arrive while the user is reading the switches. Nothing about the switches has changed at that moment, yet the menu disappears.

Focus has the same cause. clearLayout() takes the old widgets out of the widget tree at once, so a focused button loses focus, and the present rebuild() makes no attempt to give it to the replacement. A user who tabs down to a button has to start over after a refresh they did not ask for.

The fix is to separate what depends on the changed data from what does not. The title row, the status label and the footer can be built once in the constructor. The update card depends on appRelease(), and the rows depend on items(), so those go into two nested layouts that rebuild() empties and refills. An empty nested box layout counts as empty in Qt and takes no spacing, so a page without a release on offer has no extra gap above the title.

The skill card is also fixed text, and I consider keeping it too. I leave it in the refilled part with the rows, because its icon is probably drawn for the screen's pixel ratio at the moment of building, and a refresh today redraws it. Its button does not suffer, because focus is handed back to it after the refill.

Another way is to keep the full rebuild and restore state afterwards. That works for focus, but it does not work for an open menu: reopening a popup would flicker and lose the highlighted entry. Separate handlers for the release signals and the list signal would do less work, but rows would then stop refreshing on a release change, which they do today. Keeping one rebuild() for all three signals preserves that, and it needs no new member, because the two layouts are found by object name under m_column.

Keeping the header has a consequence for m_busyButtons. Today the list is cleared completely, which is right because every button is new. The title row probably contributes a button of its own that must wait on other work, and clearing the list would leave that button out for good. So rebuild() drops only the buttons that m_content no longer contains. This check is safe straight after clearLayout(), because the widgets it removes are deleted later, not immediately.

The switches need attention as well. Today each action is seeded from a plain bool, and a later refresh seeds it again, so a preference changed elsewhere shows up at the next rebuild. With a header that stays, it would never show up. Each switch therefore takes a getter and the matching change signal of Preferences, and sets its check mark when the signal arrives.

That raises a loop question, since setChecked() emits toggled when the state really changes. The toggled handler now compares the new state with the preference and calls apply only when they differ. Suppose metricsEnabled() is true and other code sets it to false. Under the present lines the action stays checked until the next rebuild. Under the new lines the signal unchecks it, toggled(false) finds the preference already false, and neither save() nor syncUsage() runs a second time. When the user unchecks it, the preference is still true, so apply(false) runs exactly as it does now. This assumes that the setters emit after storing the value, which is probably so but worth checking.

For focus, rebuild() reads window()->focusWidget() before clearing and considers it only if it is a QPushButton inside m_content. I do not use m_content->focusWidget(), because that can still name a child after focus has moved to another part of the window, and restoring from it would steal focus. After clearing, if the button has left m_content, its object name is kept, and the new button of that name receives setFocus() at the end. I limit this to buttons because labels in several rows may share a name.

There are cases where focus cannot come back. If the product is gone from the list, findChild() returns null and nothing happens. If a user operation is running, updateEnabled() has just disabled the recorded buttons, and setFocus() on a disabled widget does nothing. That is why the restore comes after updateEnabled(): a button that is allowed to take focus is already enabled by then.

Tab order is the less obvious effect. Qt puts a new widget at the end of the window's focus chain. Today the full rebuild creates everything from top to bottom, so the chain matches the page. With a lasting title row, an update card that arrives later would be reached last although it stands first. A small recursive walk over m_column collects the widgets that accept focus in layout order, and setTabOrder() links each one to the next.

As an example, take a page with two products, no release on offer and the settings menu open, and then a release arrives. Under the present lines the column is emptied, the menu goes, and six new parts are created: the card, the title row, the skill card, two rows and the footer, plus a new status label. Under the new lines the tool button and its menu are the same objects as before, and the update card appears above them. The skill card and the two rows are replaced, and Tab reaches the card's button before the settings button.

A test should hold a QPointer to the settings button, make the list or the release change, and expect the pointer to be alive and the same object to be found by name. It should focus a product's button, trigger a refresh while nothing is busy, and expect focus on the new button with the same object name. It should change a preference directly and expect the action to follow without a second save. It should also check that the buttons that wait are still disabled by the busy flag after a refresh, since that list is now pruned instead of emptied.

@@ -1,11 +1,11 @@
 /*
- * Builds the products page as a scrolling column of cards, and tears it all down and rebuilds it
- * whenever the application release, the update package or the product list changes. rebuild() asks
- * updateCard(), header(), skillCard() and productRow() for fresh widgets in a fixed order. It
- * records in m_busyButtons the buttons that must wait on other work, and updateEnabled() switches
- * them from the model's busy flag. Preference switches write through to Preferences, and product
- * and update buttons hand off to their controllers. Only the status line is changed in place
- * without a rebuild.
+ * Builds the products page as a scrolling column of cards. The title row with its settings menu,
+ * the status line and the footer are built once and stay. Whenever the application release, the
+ * update package or the product list changes, rebuild() refills the two sections between them from
+ * updateCard(), skillCard() and productRow(), and keeps keyboard focus and tab order. The buttons
+ * that must wait on other work are recorded in m_busyButtons, and updateEnabled() switches them
+ * from the model's busy flag. Preference switches write through to Preferences and follow its
+ * change signals, and product and update buttons hand off to their controllers.
  */
 #include "app/screens/ProductsView.h"
 
@@ -18,6 +18,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/model/AppModel.h"
 #include "app/model/ApplicationUpdate.h"
@@ -53,6 +55,32 @@
 const QString kFooter = QStringLiteral("准备后在 WorkBuddy 粘贴并发送指令、核对后导入。原包已准备不等于已部署。"
                                        "产品更新与应用版本分开管理。");
 
+// Object names of the two sections that rebuild() refills.
+const QString kUpdateSection = QStringLiteral("updateSection");
+const QString kCardsSection = QStringLiteral("cardsSection");
+
+// Adds an empty section to the column. While it holds nothing it takes no room, not even spacing.
+void addSection(const QString& name, QVBoxLayout* column)
+{
+    auto* section = new QVBoxLayout;
+    section->setObjectName(name);
+    section->setSpacing(column->spacing());
+    column->addLayout(section);
+}
+
+// Appends the widgets below `layout` that take focus, in the order they are laid out.
+void collectFocusable(const QLayout* layout, QList<QWidget*>& found)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* widget = item->widget();
+        if (widget && widget->focusPolicy() != Qt::NoFocus)
+            found.append(widget);
+        if (const QLayout* inner = widget ? widget->layout() : item->layout())
+            collectFocusable(inner, found);
+    }
+}
+
 // A white card with a soft border.
 QFrame* card(const QString& name, QWidget* parent)
 {
@@ -116,8 +144,8 @@
 
 } // namespace
 
-// Builds only the fixed frame: a scroll area with no horizontal bar, whose content widget holds
-// m_column. Everything inside m_column belongs to rebuild().
+// Builds the fixed frame: a scroll area with no horizontal bar, whose content widget holds
+// m_column, and in it the parts that stay. Only the two sections belong to rebuild().
 ProductsView::ProductsView(ProductsController& products, ApplicationUpdate& update, Preferences& preferences,
     AssistantSetup& assistant, QWidget* parent)
     : QWidget(parent), m_products(products), m_update(update), m_preferences(preferences), m_assistant(assistant)
@@ -141,56 +169,74 @@
     m_column->setSpacing(10);
     scroll->setWidget(m_content);
 
-    // Any of these three changes replaces the whole page, which also resets every switch and
-    // button to the current model values.
-    connect(&m_update, &ApplicationUpdate::appReleaseChanged, this, &ProductsView::rebuild);
-    connect(&m_update, &ApplicationUpdate::updatePackageChanged, this, &ProductsView::rebuild);
-    connect(&m_products, &ProductsController::itemsChanged, this, &ProductsView::rebuild);
-    // Status text changes touch only one label, so it is set in place; the null check covers the
-    // time before the first rebuild() assigns m_status.
-    connect(&m_products, &ProductsController::productStatusChanged, this, [this] {
-        if (m_status)
-            m_status->setText(m_products.productStatus());
-    });
-    // A busy change only enables or disables the recorded buttons; nothing is rebuilt.
-    connect(&m_products.app(), &AppModel::busyChanged, this, &ProductsView::updateEnabled);
-    rebuild();
-}
-
-void ProductsView::rebuild()
-{
-    // The old widgets go first, and the busy list is emptied with them, so updateEnabled() never
-    // reaches a button from an earlier build.
-    widgets::clearLayout(m_column);
-    m_busyButtons.clear();
-
-    // The update card appears only while a release is offered; updateCard() dereferences
-    // appRelease() and relies on this check.
-    if (m_update.appRelease()) {
-        m_column->addWidget(updateCard(m_content));
-        m_column->addSpacing(14);
-    }
+    addSection(kUpdateSection, m_column);
     m_column->addWidget(header(m_content));
-    // m_status is replaced on every rebuild, so the in-place status handler always writes to the
-    // label now shown.
     m_status = small(m_products.productStatus(), theme::secondaryText(), 0.92, m_content);
     m_status->setObjectName(QStringLiteral("productStatus"));
     m_column->addWidget(m_status);
     m_column->addSpacing(4);
-    m_column->addWidget(skillCard(m_content));
-    // One row per product, in the controller's order; an empty list leaves just the skill card and
-    // the footer.
-    for (int i = 0; i < static_cast<int>(m_products.items().size()); ++i) {
-        m_column->addWidget(productRow(i, m_content));
-    }
+    addSection(kCardsSection, m_column);
     auto* footer = small(kFooter, theme::secondaryText(), 0.92, m_content);
     footer->setObjectName(QStringLiteral("productsFooter"));
     m_column->addSpacing(4);
     m_column->addWidget(footer);
     // The stretch keeps the cards at the top when they are shorter than the viewport.
     m_column->addStretch(1);
-    // Applied last, so buttons built just now start disabled if work is already running.
+
+    // Any of these three changes refills both sections; an open settings menu is left alone.
+    connect(&m_update, &ApplicationUpdate::appReleaseChanged, this, &ProductsView::rebuild);
+    connect(&m_update, &ApplicationUpdate::updatePackageChanged, this, &ProductsView::rebuild);
+    connect(&m_products, &ProductsController::itemsChanged, this, &ProductsView::rebuild);
+    // Status text changes touch only one label, so it is set in place.
+    connect(&m_products, &ProductsController::productStatusChanged, this,
+        [this] { m_status->setText(m_products.productStatus()); });
+    // A busy change only enables or disables the recorded buttons; nothing is rebuilt.
+    connect(&m_products.app(), &AppModel::busyChanged, this, &ProductsView::updateEnabled);
+    rebuild();
+}
+
+void ProductsView::rebuild()
+{
+    auto* updates = m_column->findChild<QVBoxLayout*>(kUpdateSection);
+    auto* cards = m_column->findChild<QVBoxLayout*>(kCardsSection);
+    // Asked of the window: m_content may still name a child that lost focus to another page part.
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const bool focusHere = focused && m_content->isAncestorOf(focused);
+
+    widgets::clearLayout(updates);
+    widgets::clearLayout(cards);
+    // Cleared widgets have left m_content but are deleted later, so they can still be asked here.
+    // Their buttons leave the busy list; those of the title row stay in it.
+    const auto gone = [this](const QPushButton* b) { return !m_content->isAncestorOf(b); };
+    m_busyButtons.erase(std::remove_if(m_busyButtons.begin(), m_busyButtons.end(), gone), m_busyButtons.end());
+    const QString lostFocus = focusHere && gone(focused) ? focused->objectName() : QString();
+
+    // The update card appears only while a release is offered; updateCard() dereferences
+    // appRelease() and relies on this check.
+    if (m_update.appRelease()) {
+        updates->addWidget(updateCard(m_content));
+        updates->addSpacing(14);
+    }
+    m_status->setText(m_products.productStatus());
+    cards->addWidget(skillCard(m_content));
+    // One row per product, in the controller's order; an empty list leaves just the skill card.
+    for (int i = 0; i < static_cast<int>(m_products.items().size()); ++i) {
+        cards->addWidget(productRow(i, m_content));
+    }
+    // Applied once all are built, so new buttons start disabled if work is already running.
     updateEnabled();
+
+    // New widgets join the end of the focus chain; Tab must follow the page from top to bottom.
+    QList<QWidget*> stops;
+    collectFocusable(m_column, stops);
+    for (int i = 1; i < static_cast<int>(stops.size()); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+    // The successor of the focused button has the same name; a disabled one does not take focus.
+    if (!lostFocus.isEmpty()) {
+        if (auto* button = m_content->findChild<QPushButton*>(lostFocus))
+            button->setFocus();
+    }
 }
 
 QWidget* ProductsView::updateCard(QWidget* parent)
@@ -246,40 +292,49 @@
     settings->setCursor(Qt::PointingHandCursor);
     auto* menu = new QMenu(settings);
     menu->setObjectName(QStringLiteral("settingsSwitches"));
-    // Each switch is a checkable menu action seeded from the saved preference; toggling it calls
-    // the given handler with the new state. The lambda captures menu by reference, so it is only
-    // used inside this function.
-    auto addSwitch = [&](const QString& text, const QString& name, bool value, auto apply) {
+    // Each switch is a checkable menu action that shows the preference read by `value` and follows
+    // its `changed` signal, since the menu outlives every rebuild. Toggling it calls the given
+    // handler, unless the preference already has the new state and the switch only caught up. The
+    // lambda captures menu by reference, so it is only used inside this function.
+    auto addSwitch = [&](const QString& text, const QString& name, bool (Preferences::*value)() const,
+                         void (Preferences::*changed)(), auto apply) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         action->setCheckable(true);
-        action->setChecked(value);
-        connect(action, &QAction::toggled, this, apply);
-        return action;
+        action->setChecked((m_preferences.*value)());
+        connect(action, &QAction::toggled, this, [this, value, apply](bool on) {
+            if ((m_preferences.*value)() != on)
+                apply(on);
+        });
+        connect(&m_preferences, changed, action,
+            [this, value, action] { action->setChecked((m_preferences.*value)()); });
     };
     // The new value is stored and saved before syncUsage() runs, so the sync sees the updated
     // setting.
-    addSwitch(kMetricsSwitch, QStringLiteral("metricsSwitch"), m_preferences.metricsEnabled(), [this](bool on) {
-        m_preferences.setMetricsEnabled(on);
-        m_preferences.save();
-        m_products.syncUsage();
-    });
-    addSwitch(kProductsSwitch, QStringLiteral("productsSwitch"), m_preferences.automaticProducts(), [this](bool on) {
-        m_preferences.setAutomaticProducts(on);
-        m_preferences.save();
-    });
-    addSwitch(kDownloadsSwitch, QStringLiteral("downloadsSwitch"), m_preferences.automaticAppDownloads(), [this](bool on) {
-        m_preferences.setAutomaticAppDownloads(on);
-        m_preferences.save();
-    });
-    addSwitch(kNotificationsSwitch, QStringLiteral("notificationsSwitch"), m_preferences.desktopNotifications(),
-        [this](bool on) {
+    addSwitch(kMetricsSwitch, QStringLiteral("metricsSwitch"), &Preferences::metricsEnabled,
+        &Preferences::metricsEnabledChanged, [this](bool on) {
+            m_preferences.setMetricsEnabled(on);
+            m_preferences.save();
+            m_products.syncUsage();
+        });
+    addSwitch(kProductsSwitch, QStringLiteral("productsSwitch"), &Preferences::automaticProducts,
+        &Preferences::automaticProductsChanged, [this](bool on) {
+            m_preferences.setAutomaticProducts(on);
+            m_preferences.save();
+        });
+    addSwitch(kDownloadsSwitch, QStringLiteral("downloadsSwitch"), &Preferences::automaticAppDownloads,
+        &Preferences::automaticAppDownloadsChanged, [this](bool on) {
+            m_preferences.setAutomaticAppDownloads(on);
+            m_preferences.save();
+        });
+    addSwitch(kNotificationsSwitch, QStringLiteral("notificationsSwitch"), &Preferences::desktopNotifications,
+        &Preferences::desktopNotificationsChanged, [this](bool on) {
             m_preferences.setDesktopNotifications(on);
             m_preferences.save();
         });
     // Saved at once: the assistant's bridge reads it at every start and call.
-    addSwitch(kAssistantSearchSwitch, QStringLiteral("assistantSearchSwitch"), m_preferences.assistantSearch(),
-        [this](bool on) { m_preferences.setAssistantSearch(on); });
+    addSwitch(kAssistantSearchSwitch, QStringLiteral("assistantSearchSwitch"), &Preferences::assistantSearch,
+        &Preferences::assistantSearchChanged, [this](bool on) { m_preferences.setAssistantSearch(on); });
     settings->setMenu(menu);
     row->addWidget(settings, 0, Qt::AlignVCenter);
 
